A track bar with a long range draws its tick marks on top of each other. Frequency is 1 unless the caller sets it, so a bar from 0 to 1000 at the default width of 150 pixels asks for about a thousand marks, which merge into a solid band and are all drawn at each repaint. The marks should stay far enough apart to tell them from one another, fall on values that Frequency asks for, and adapt when the bar is resized. Bars whose marks already have room should look as they do now, and Frequency should still return what was set.

ShowRange copies the control's fields to a plain QSlider, and the spacing of the tick marks is handled by one call, setTickInterval(FFrequency). That interval is measured in values of Position, not in pixels. Nothing in the call relates it to the length of the bar, so the distance between marks on the screen is whatever the range and the width happen to give.

For a short range this works. The control starts with a range of 0 to 10, a Frequency of 1 and bounds of 150 by 45. The handle takes some of the 150 pixels, and how many depends on the style, so I take 120 pixels of travel as an example. Ten steps over 120 pixels put the marks 12 pixels apart, which is easy to read.

With a range of 0 to 1000 and the same Frequency, the interval handed to the slider is still 1. That asks for 1001 marks on 120 pixels, or about 8 marks per pixel. The result is a band instead of a scale. The style probably walks the range one interval at a time and draws a line for each, so the cost of a repaint grows with the range too. With a range of many millions, that would be noticeable during a drag.

I could leave this to callers and expect them to pick a suitable Frequency. However, a caller knows the range, not the pixel width of the handle or the size the layout finally gives the bar. Changing FFrequency inside the control is no better. Frequency() returns that field, so a caller would read back a number it never set, and the original spacing would be lost when the bar grows again. The thinning therefore belongs in the view, which knows its own size and style, while the control keeps the requested value.

A calculation in ShowRange alone would not be enough either. It runs when the control copies its state, but a layout can resize the view without any of the fields changing. The header of TTrackBar declares no hook for a change of bounds, and I do not want to touch that header for a matter of drawing. A small subclass of QSlider, private to this source, can override resizeEvent and recalculate there. It also overrides changeEvent for QEvent::StyleChange, because another style may have a handle of another length.

For the subclass to be the real widget, the constructor has to pass MakeView<TTickSlider>() instead of MakeView<QSlider>(). MakeView also stores the function that makes a replacement widget for RecreateWnd, so a recreated view is of the same class. SliderView then casts to TTickSlider, which is only correct because both ways of making the widget give that class. The subclass declares no signals and needs no Q_OBJECT, and code that treats the widget as a QSlider still finds one.

The rule for the interval is that neighbouring marks lie at least 3 pixels apart, which leaves two blank pixels between marks that are one pixel wide. If Frequency satisfies this, it is used unchanged. Otherwise I try 2, 5, 10, 20, 50 and so on times Frequency and take the first that fits. Multiples matter: each remaining mark is still a whole number of Frequency steps from Min, so thinning drops marks but never puts one on a value the caller did not ask for. The exact smallest multiple would fit more marks, but it gives steps such as 26 or 37 that are awkward to count.

With 120 pixels of travel, the default range gives 1 * 120 against 3 * 10, so the interval stays 1 and the bar looks as before. For 0 to 1000, an interval has to reach 25, because 25 * 120 is exactly 3 * 1000. The candidates 1, 2, 5, 10 and 20 fail and 50 is taken, which gives 21 marks spaced 6 pixels apart. A caller who sets Frequency to 25 on that bar gets 25, since the comparison accepts equality. If the bar grows until the travel is 600 pixels, the interval becomes 5, because the calculation always starts from the requested Frequency and not from the last result.

The arithmetic has to be done in 64 bits. Min and Max are ints, so their distance can be as large as 4294967295, which no int holds. The function also multiplies intervals by pixels. Each interval is checked against the largest int before it is multiplied or returned, so both the products and the final conversion for setTickInterval are safe. For the full int range on 120 pixels the result is 200000000, which leaves 22 marks.

Two small cases remain. When Min equals Max the range is 0, so the first candidate, Frequency itself, is accepted at once. When the bar is so small that the handle fills it, the style can report no travel or a negative amount. I raise the travel to at least 1, so the search still ends on an ordinary multiple, and for a normal range only the mark at Min is left.

In ShowRange, the new call stays where setTickInterval is today, after setRange, because the view reads its own minimum() and maximum(). The orientation also has to be in place by then, since the style measures the travel along it, and ShowRange probably sets it earlier. The signal blocker and the final setValue are untouched, so the way moves are reported does not change. Qt delays the resize event of a hidden widget until it is shown, but its size is already current, so a calculation made before showing uses the right length.

A test should avoid exact intervals on long ranges, because the handle length comes from the style. It can check that a default bar gives the slider an interval of 1, and that a bar from 0 to 1000 with Frequency 7 gives a multiple of 7 greater than 7 while Frequency() still returns 7. It should also make a shown bar much wider and check that the interval shrinks, then make it narrow again and check that it returns to the earlier value. A last case with the extremes of int as Min and Max should pin down that the interval stays positive.

@@ -3,24 +3,90 @@
  * come back through SetPosition. Slider, keys and code thus share one path that clamps the value,
  * stores it, shows it and then reports it. The setters keep FMin at or below FMax, which
  * std::clamp requires.
+ *
+ * The view leaves out tick marks where Frequency would set them too close together to tell apart;
+ * the control's own Frequency keeps the value it was given.
  */
 #include "platform/ui/controls/track_bar.h"
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/ui/application.h"
 #include "platform/ui/qt_view.h"
 
 namespace {
 
-QSlider* SliderView(TWinControl& control) { return static_cast<QSlider*>(WidgetOf(control)); }
+// The least distance in pixels from one tick mark to the next: it leaves two blank pixels between
+// marks one pixel wide.
+constexpr int64_t kTickGap = 3;
+
+// The distance between tick marks, in values of Position, that keeps them kTickGap pixels apart
+// when the range is spread over travel pixels. It is frequency itself where that fits, else the
+// first of 2, 5, 10, 20, 50... times frequency that does: every mark left is one that frequency
+// asks for.
+int TickInterval(int frequency, int64_t range, int64_t travel) {
+    constexpr int64_t largest = std::numeric_limits<int>::max();
+    for (int64_t unit = frequency;; unit *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int64_t interval = unit * factor;
+            // Checked first, so that the product below stays within 64 bits.
+            if (interval >= largest) return static_cast<int>(largest);
+            if (interval * travel >= kTickGap * range) return static_cast<int>(interval);
+        }
+    }
+}
+
+// A slider that spaces its tick marks by its own length. It has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class TTickSlider : public QSlider {
+public:
+    // The distance asked for; call it after a change of range or orientation too.
+    void SetFrequency(int frequency) {
+        FFrequency = frequency;
+        SpaceTicks();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QSlider::resizeEvent(event);
+        SpaceTicks();
+    }
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        // Another style may have a handle of another length.
+        if (event->type() == QEvent::StyleChange) SpaceTicks();
+    }
+
+private:
+    void SpaceTicks() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The pixels the handle can move over; none are left when it fills the slider.
+        const int travel = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
+        // Two ints can lie further apart than an int holds.
+        const int64_t range = static_cast<int64_t>(maximum()) - minimum();
+        setTickInterval(TickInterval(FFrequency, range, std::max(travel, 1)));
+    }
+
+    int FFrequency = 1;
+};
+
+// The constructor makes the view, and RecreateWnd its successors, as a TTickSlider.
+TTickSlider* SliderView(TWinControl& control) {
+    return static_cast<TTickSlider*>(WidgetOf(control));
+}
 
 } // namespace
 
-TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner, MakeView<QSlider>()) {
+TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner, MakeView<TTickSlider>()) {
     TabStop = true;
     SetBounds(0, 0, 150, 45);
     // A virtual call made while the base is being built cannot reach this class, so the view is
@@ -36,7 +102,7 @@
 }
 
 void TTrackBar::ShowRange() {
-    QSlider* view = SliderView(*this);
+    TTickSlider* view = SliderView(*this);
     // Unblocked, setRange and setValue could send valueChanged back into SetPosition with the
     // fields only half copied.
     const QSignalBlocker blocker(view);
@@ -46,7 +112,8 @@
     view->setRange(FMin, FMax);
     view->setSingleStep(FLineSize);
     view->setPageStep(FPageSize);
-    view->setTickInterval(FFrequency);
+    // After the range, which decides with the slider's length how many marks have room.
+    view->SetFrequency(FFrequency);
     view->setValue(FPosition);
 }
 
